During a firmware update, the model code is turned into its unit record again at almost every step: the check before each list entry, the identify, the close, the download and each open tried after a reset. Each of those helpers also repeats its own test for a model the update does not reach. The update should instead settle which unit it works on once, at its start, and keep to it until the end, so that the sequence is easier to follow and extend. Replies, log lines, waiting times and the exported functions must stay as they are.

The update works on exactly one unit, but the code never says so. What travels through it is an int16_t model code, and each helper turns that code into a record for itself. Identify, CloseUnit and OpenUnit each call FwUnit(model), test the result against nullptr and answer -1000 when there is no record. DownloadFirmwareByModel makes the same lookup with a different answer, and the loop in Run makes it once more in its break condition.

To see how often this happens, I take one entry that matches, whose resetWord holds YES, on a unit that opens again at the third attempt. The loop condition looks the unit up once, the first identify once, the download once, the close once, the three opens three times and the identify after the reset once. That is eight lookups of the same code. If the unit never comes back, the opens alone account for 100 of them.

The cost in time is negligible next to a 250 ms pause per attempt, so speed is not my reason. My concern is that every step has a "no such unit" branch that cannot be taken once the loop has passed its check. Someone reading AfterReset has to work out that the -1000 from Identify cannot come from a missing record there. Anyone adding a step has to repeat the lookup and choose an answer for the missing case again.

The cause is that there is a function for finding the record but no type for the unit that has been found. I therefore want a small class that is built from a model code, does the lookup in its constructor and offers the calls the update needs: identify, close, open, send and the wait for the reset. The name FwUnit fits that class better than it fits the lookup, so the lookup becomes FwRecordFor and keeps its body.

A smaller alternative would be to pass a const QxModelRecord pointer to the existing helpers. That removes the repeated lookups, but each helper still has to test the pointer or rely on its caller having done so. It also does not suit the download, whose answer for a model it does not reach is the model code itself, so the code would have to travel next to the pointer. Once both values always go together, a class is the plainer form.

For that reason FwUnit keeps the code it was given as well as the record. DownloadFirmwareByModel with model 901 must still answer 901, and the test suite checks precisely that. Send returns model_ when there is no download slot, so it is still the caller's own number that comes back. The stored code from QxStoredModel would be the wrong value here, because FwRecordFor maps the code before looking it up.

The two kinds of failure in the download have to stay apart. A model without a slot is its own reply, while a unit with a slot but no registered function answers -1000. DownloadSlot gives nullptr for the first case, both when the record is missing and when its index lies beyond the 16 places of g_download. Send then loads the function from the slot and handles the second case. Model 901 therefore gives 901 before and after, and a reachable unit with an empty slot gives -1000 before and after.

I do not want the class to hold the download function itself. The registration is an atomic that tests replace and clear again, and today it is loaded at the moment of the download. If the function were copied at construction, a registration made after the update started would be missed. Holding the record is safe because the model records are a fixed table, while the slot is still read at each Send.

The open needs some care. OpenUnit finds the module that holds this code by passing its own address to QxModuleOfAddress. A member function pointer cannot be cast to const void * in the same way, so Open needs the address of a free function. FwUpdateProgress is a good anchor, because it sits in the same unnamed namespace and is therefore in the same library. The module handed to the driver stays the same one.

The reset wait moves into the class with its order unchanged: close, then up to kResetTries rounds of trace, message pump, pause and open, stopping at the first 0. WaitForDeviceReset builds an FwUnit and calls it. Given a model the update does not reach, the wait still goes through all 100 rounds and ends with -1000. An early return would be tempting, but it would change how long an exported function takes, and that is a separate decision.

In the Update class, unit_ takes the place of model_. The loop condition becomes a test of unit_.Reached(), and I leave it inside the loop so that the start and end log lines are written for any model, as they are now. Apply calls unit_.Send, and AfterReset calls unit_.WaitForReset and unit_.Identify. The empty tmpFile case still answers kNoTemporaryFile before anything is sent, and only for a match on text A.

QxRegisterFwDownload benefits as well. At present it looks the family up once to test it and a second time to find the slot, all within one conditional expression. With FwUnit it asks for the slot and stores the function if there is one. A family without a record is still ignored silently, and storing nullptr still clears a registration.

The exported signatures do not change, so the connect code, the driver wiring and the tests compile as before. There is no new shared state either: each FwUnit is a short-lived value holding a number and a pointer, and the one inside Update lives as long as the walk. Its members are initialised in declaration order, and the record depends only on the constructor argument, so that order carries no trap.

The tests should pin down that nothing observable moves. The useful cases are model 650 reaching a registered download, 901 returned as its own reply, a reachable unit with no registration answering -1000, and a 602 that does not come back giving 1 with the last open's reply in openReply. If it is not covered yet, I would add a check that a function registered after an earlier update is the one the next update calls, since holding on to the function would be the easiest mistake to make in this rewrite.

@@ -28,15 +28,9 @@
 
 // The record of a unit the update reaches (650 is the QX640's), null for
 // any other code.
-const QxModelRecord *FwUnit(int16_t model) {
+const QxModelRecord *FwRecordFor(int16_t model) {
     const QxModelRecord *m = model > 0 ? QxModelFor(QxStoredModel(model)) : nullptr;
     return m != nullptr && m->service != nullptr && m->service->fwOpen.call != nullptr ? m : nullptr;
-}
-
-// The download registered for a unit's record.
-std::atomic<QxFwDownloadFn> *DownloadOf(const QxModelRecord *unit) {
-    const auto i = static_cast<size_t>(unit - QxModels().data());
-    return i < std::size(g_download) ? &g_download[i] : nullptr;
 }
 
 // The progress of a download: shown in the notice's progress field, which
@@ -53,26 +47,73 @@
     char b[kIdentText];
 };
 
-int32_t Identify(HWND hWnd, int16_t model, UnitTexts *texts) {
-    texts->a[0] = texts->b[0] = '\0';
-    const QxModelRecord *unit = FwUnit(model);
-    if (unit == nullptr)
-        return -1000;
-    const int32_t reply = unit->service->fwIdentify.call(hWnd, texts->a, texts->b);
-    texts->a[kIdentText - 1] = texts->b[kIdentText - 1] = '\0';
-    return reply;
-}
-
-int32_t CloseUnit(HWND hWnd, int16_t model) {
-    const QxModelRecord *unit = FwUnit(model);
-    return unit != nullptr ? unit->service->fwClose.call(hWnd) : -1000;
-}
-
-int32_t OpenUnit(HWND hWnd, int16_t model) {
-    const QxModelRecord *unit = FwUnit(model);
-    HINSTANCE module = QxModuleOfAddress(reinterpret_cast<const void *>(&OpenUnit));
-    return unit != nullptr ? unit->service->fwOpen.call(hWnd, module) : -1000;
-}
+// One unit as the update reaches it: its record, looked up once from the
+// model code, and the calls the update makes on it.  A code the update does
+// not reach has no record: its identify, close and open answer -1000.
+class FwUnit {
+public:
+    explicit FwUnit(int16_t model) : model_(model), record_(FwRecordFor(model)) {}
+
+    bool Reached() const { return record_ != nullptr; }
+
+    // Where the unit's download is registered, null for a unit without a
+    // place.
+    std::atomic<QxFwDownloadFn> *DownloadSlot() const {
+        if (record_ == nullptr)
+            return nullptr;
+        const auto i = static_cast<size_t>(record_ - QxModels().data());
+        return i < std::size(g_download) ? &g_download[i] : nullptr;
+    }
+
+    int32_t Identify(HWND hWnd, UnitTexts *texts) const {
+        texts->a[0] = texts->b[0] = '\0';
+        if (record_ == nullptr)
+            return -1000;
+        const int32_t reply = record_->service->fwIdentify.call(hWnd, texts->a, texts->b);
+        texts->a[kIdentText - 1] = texts->b[kIdentText - 1] = '\0';
+        return reply;
+    }
+
+    int32_t Close(HWND hWnd) const { return record_ != nullptr ? record_->service->fwClose.call(hWnd) : -1000; }
+
+    int32_t Open(HWND hWnd) const {
+        // Any function of this file names the library that holds it.
+        HINSTANCE module = QxModuleOfAddress(reinterpret_cast<const void *>(&FwUpdateProgress));
+        return record_ != nullptr ? record_->service->fwOpen.call(hWnd, module) : -1000;
+    }
+
+    // The registration is read at each call, not kept with the unit.
+    int32_t Send(HWND hWnd, const char *path) const {
+        std::atomic<QxFwDownloadFn> *slot = DownloadSlot();
+        // Any other model is its own (non-zero) reply.
+        if (slot == nullptr)
+            return model_;
+        QxFwDownloadFn download = slot->load();
+        if (download == nullptr)
+            return -1000;
+        return download(hWnd, path, &FwUpdateProgress);
+    }
+
+    // Closes the unit and tries to open it again; the last open's reply.
+    int32_t WaitForReset(HWND hWnd) const {
+        Close(hWnd);
+        static const char kSpinner[] = "|/-\\";
+        int32_t reply = kNotFound;
+        for (int attempt = 0; attempt < kResetTries; ++attempt) {
+            TraceText("Wait For Device Reset  %c", kSpinner[attempt % 4]);
+            QxPumpMessages();
+            Sleep(kResetPauseMs);
+            reply = Open(hWnd);
+            if (reply == 0)
+                break;
+        }
+        return reply;
+    }
+
+private:
+    int16_t model_;
+    const QxModelRecord *record_;
+};
 
 bool BeginsWith(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
@@ -81,16 +122,16 @@
 // One walk over the list.
 class Update {
 public:
-    Update(HWND hWnd, int16_t model) : hWnd_(hWnd), model_(model) {}
+    Update(HWND hWnd, int16_t model) : hWnd_(hWnd), unit_(model) {}
 
     // 1 when the unit was lost in a reset wait.
     int32_t Run(int32_t *openReply) {
         Log("DVK download - Start check Fw version", kFwLogInformation);
         for (const FwListEntry &entry : QxFwList()) {
-            if (failed_ || lost_ || FwUnit(model_) == nullptr)
+            if (failed_ || lost_ || !unit_.Reached())
                 break;
             UnitTexts texts;
-            Identify(hWnd_, model_, &texts);
+            unit_.Identify(hWnd_, &texts);
             // A unit reporting both texts of an entry takes its firmware once.
             if (BeginsWith(texts.a, entry.fwToReplace))
                 Apply(entry, texts, true);
@@ -117,8 +158,7 @@
         Notice();
         const char *slash = strrchr(entry.tmpFile, '/');
         TraceText("AutoFirmwareUpdate() - %s", slash != nullptr ? slash + 1 : entry.tmpFile);
-        int32_t reply = byA && entry.tmpFile[0] == '\0' ? kNoTemporaryFile
-                                                              : DownloadFirmwareByModel(hWnd_, model_, entry.tmpFile);
+        int32_t reply = byA && entry.tmpFile[0] == '\0' ? kNoTemporaryFile : unit_.Send(hWnd_, entry.tmpFile);
         if (reply != 0)
             failed_ = true;
         if (reply == 0 && strstr(entry.resetWord, "YES") != nullptr)
@@ -135,14 +175,14 @@
     // The unit restarts with its new firmware: it must come back, and no
     // longer with the text the entry replaces.
     void AfterReset(const FwListEntry &entry, const std::string &before, bool byA) {
-        lastOpen_ = WaitForDeviceReset(hWnd_, model_);
+        lastOpen_ = unit_.WaitForReset(hWnd_);
         if (lastOpen_ != 0) {
             lost_ = true;
             failed_ = true;
             return;
         }
         UnitTexts texts;
-        int32_t reply = Identify(hWnd_, model_, &texts);
+        int32_t reply = unit_.Identify(hWnd_, &texts);
         if (reply != 0 || before == (byA ? texts.a : texts.b)) {
             char line[600];
             snprintf(line, sizeof line, "DVK download - Fw %s still on the unit after the reset, reply = %d",
@@ -153,7 +193,7 @@
     }
 
     HWND hWnd_;
-    int16_t model_;
+    FwUnit unit_;
     bool failed_ = false;
     bool lost_ = false;
     bool noticeShown_ = false;
@@ -163,36 +203,15 @@
 } // namespace
 
 void QxRegisterFwDownload(int16_t family, QxFwDownloadFn download) {
-    if (std::atomic<QxFwDownloadFn> *slot = FwUnit(family) != nullptr ? DownloadOf(FwUnit(family)) : nullptr)
+    if (std::atomic<QxFwDownloadFn> *slot = FwUnit(family).DownloadSlot())
         slot->store(download);
 }
 
 int32_t DownloadFirmwareByModel(HWND hWnd, int16_t model, const char *path) {
-    const QxModelRecord *unit = FwUnit(model);
-    std::atomic<QxFwDownloadFn> *slot = unit != nullptr ? DownloadOf(unit) : nullptr;
-    // Any other model is its own (non-zero) reply.
-    if (slot == nullptr)
-        return model;
-    QxFwDownloadFn download = slot->load();
-    if (download == nullptr)
-        return -1000;
-    return download(hWnd, path, &FwUpdateProgress);
-}
-
-int32_t WaitForDeviceReset(HWND hWnd, int16_t model) {
-    CloseUnit(hWnd, model);
-    static const char kSpinner[] = "|/-\\";
-    int32_t reply = kNotFound;
-    for (int attempt = 0; attempt < kResetTries; ++attempt) {
-        TraceText("Wait For Device Reset  %c", kSpinner[attempt % 4]);
-        QxPumpMessages();
-        Sleep(kResetPauseMs);
-        reply = OpenUnit(hWnd, model);
-        if (reply == 0)
-            break;
-    }
-    return reply;
-}
+    return FwUnit(model).Send(hWnd, path);
+}
+
+int32_t WaitForDeviceReset(HWND hWnd, int16_t model) { return FwUnit(model).WaitForReset(hWnd); }
 
 int32_t AutoFirmwareUpdate(HWND hWnd, int16_t model, int32_t *openReply) {
     g_lastProgress[0] = '\0';
